When the window scale test fails, its output often says too little to act on. A bad QT_SCALE_FACTOR is not quoted, a wrong window size comes without the size wanted, and overlapping controls come without their positions. A session that goes wrong ends the test without showing the log, and it hides layout problems already found. An exception in an event handler opens a message box that nobody closes. These failures should explain themselves in the output of one unattended run, with every check as strict as today.

This test runs unattended at several scales, so its failure text is probably all that anyone gets to work from. The checks themselves are sound. The weakness is that several of them know more at the moment of failure than they say, and one path can stop the run without saying anything.

The scale check comes first because it guards the rest. scaleFactor() turns both an unset variable and an unreadable one into 0, and initTestCase then prints "QT_SCALE_FACTOR names the scale to check". With QT_SCALE_FACTOR set to "1,5", toDouble gives 0 and the reader sees that fixed sentence, exactly as if the variable were missing. I want the message to say that the variable is not set, or to quote its value. For this input it becomes: QT_SCALE_FACTOR is "1,5", but it must name the scale to check, a number above 0. The condition stays scaleFactor() > 0, so negative values and zero still fail, now with their value quoted.

The size check prints only the measured side. The design's client area is 425 by 249, so a scale of 1.5 gives 637.5 by 373.5, which std::lround turns into 638 by 374. If the window shows 600x374, the present text is "the window shows 600x374 pixels", and the reader has to work out the rest. The new text continues with "638x374 wanted: 425x249 units at scale 1.5". The tolerance of one pixel either way is not touched.

The same place hides a second cause. If grabWindow returns a null pixmap, its width and height are 0, and the failure claims that the window shows 0x0 pixels. That sounds like a layout fault although the screen delivered no picture at all. A separate check on isNull() names the real cause. It cannot reject a run that passes today, because a size of 0x0 is far outside the tolerance at any sensible scale.

Both tests also wait for exposure with a bare QVERIFY, which prints only the expression. Here I use one shared sentence saying that the window was not exposed in time and that its layout cannot be judged. The wait and its default time-out remain the same.

In layoutProblems, the overlap entry gives just two names. A control that leaves the client area is already reported with its geometry through text(), so overlaps should follow that form. For rectangles 8,40 409x177 and 8,210 409x17, the entry changes from "Memo1 overlaps ProgressBar1" to "Memo1 at 8,40 409x177 overlaps ProgressBar1 at 8,210 409x17". That shows at once that the second one sits too high. The intersects call receives the same two rectangles as before.

The session test has the most to gain. It gathers layout problems in a list, yet QVERIFY(checkedMidTransfer) and the colour comparison both return before the list is reported. A session that fails early therefore loses any problem found at the start, and nothing from the log is printed, although the log is where the session probably says what went wrong. I move the look at the layout after the session ahead of both checks, and I give both of them the log's text followed by the problems found so far. An overlap and a failed session then appear in the same run.

Reordering is safe because layoutProblems takes the form by const reference and only reads it, so the colour check still sees the same window. The alternative is to report the list first and judge the session afterwards, but that merely swaps which failure hides the other. Replacing QCOMPARE with an equality test inside QVERIFY2 keeps the same comparison against QColor(0, 192, 0), and it is what allows a message of my own. That message names both colours, so the actual value is not lost.

For the mid-transfer check I also want to know how far the bar came. Reading it after the click is not reliable, since the session may have moved it back by then. The timer handler already runs during the session, so it can keep the highest value it sees, and it must do so before its early return. The counter starts at 0, which also covers a bar that has no value yet and reports one below its minimum. The message says "was seen at" because the handler observes the bar only when the event loop runs.

Log text may contain a percent sign followed by a digit, and QString::arg would take that for a place marker. I therefore append the log after the arguments have been filled in and never pass it through a later arg call. The list of problems is appended in the same way, and its heading is left out when the list is empty.

The silent path is the exception. QuillmateApplication shows an exception that escapes an event handler through its display, which is a message box by default. The session runs inside the click on Button1, so an exception there probably leaves the test waiting on a modal box until something kills it. The application offers setExceptionDisplay, so main can install a display that calls QFAIL with the message. QFAIL returns from the enclosing function, which is fine in a lambda that returns void. An exception of an unknown kind arrives with an empty message, so I spell that case out rather than print a sentence that ends in a colon.

After such a failure the click returns and the test method carries on, so a second failure may follow from the session checks. I accept that, because the second one carries the log. No new test case is needed, since the passing path stays the same. What deserves a try by hand is each message: an unset and a malformed scale, a wrong expected size, a control moved onto another, and a throw from a handler.

@@ -98,9 +98,13 @@
                     QStringLiteral(" leaves the client area ") + text(form.rect()));
     }
     for (std::size_t a = 0; a < controls.size(); ++a)
-        for (std::size_t b = a + 1; b < controls.size(); ++b)
-            if (controls[a].widget->geometry().intersects(controls[b].widget->geometry()))
-                problem(controls[a].name + QStringLiteral(" overlaps ") + controls[b].name);
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const QRect first = controls[a].widget->geometry();
+            const QRect second = controls[b].widget->geometry();
+            if (first.intersects(second))
+                problem(controls[a].name + QStringLiteral(" at ") + text(first) + QStringLiteral(" overlaps ") +
+                        controls[b].name + QStringLiteral(" at ") + text(second));
+        }
     for (const Caption& caption : captionsOf(form)) {
         const int width = caption.metrics.horizontalAdvance(caption.text);
         if (width > caption.room.width() || caption.metrics.height() > caption.room.height())
@@ -116,6 +120,27 @@
 // A variable that is unset or not a number gives 0, which initTestCase turns into a failure.
 double scaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("0")).toDouble(); }
 
+// What the variable holds, for a failure message: scaleFactor() alone does not tell an unset one
+// from one that is not a number.
+QString scaleSetting() {
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return QStringLiteral("QT_SCALE_FACTOR is not set");
+    return QStringLiteral("QT_SCALE_FACTOR is \"%1\"").arg(qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
+QString text(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+constexpr const char* kNotExposed = "the window was not exposed in time, so its layout cannot be judged";
+
+// What explains a session that went wrong: the log, then the layout problems found so far, which
+// the failure would otherwise hide. Append it to a message whose arguments are already filled in,
+// as the log may hold a percent sign.
+QString sessionAccount(const app::TForm1& form, const QStringList& problems) {
+    QString account = QStringLiteral("\nthe log:\n") + form.Memo1->toPlainText();
+    if (!problems.isEmpty())
+        account += QStringLiteral("\nlayout problems so far:\n") + problems.join(QLatin1Char('\n'));
+    return account;
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
@@ -123,7 +148,11 @@
 private slots:
     // When this fails, Qt Test runs none of the tests below, so none can pass at a scale that was
     // not set.
-    void initTestCase() { QVERIFY2(scaleFactor() > 0, "QT_SCALE_FACTOR names the scale to check"); }
+    void initTestCase() {
+        QVERIFY2(scaleFactor() > 0,
+                 qPrintable(scaleSetting() +
+                            QStringLiteral(", but it must name the scale to check, a number above 0")));
+    }
 
     // The window grows whole: its client area in the screen's pixels is the design's times
     // the scale factor.
@@ -131,32 +160,38 @@
         app::SimulatedReceiverAccess simulated;
         app::TForm1 form(simulated.access);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), kNotExposed);
         QCOMPARE(form.devicePixelRatio(), scaleFactor());
         // Taken from the screen, so the pixmap's size is in real pixels, whereas the widget's own
         // size is in units before scaling.
         const QPixmap shown = form.screen()->grabWindow(form.winId());
+        // A failed grab would otherwise be reported as a window of 0x0 pixels.
+        QVERIFY2(!shown.isNull(), "the screen gave no picture of the window");
         // A scaled length need not be whole: 101 units at 1.5 make 151.5 and are rounded to 152.
         // The comparison below allows a pixel either way, for a window rounded differently.
         const QSize expected(static_cast<int>(std::lround(app::kClientWidth * scaleFactor())),
                              static_cast<int>(std::lround(app::kClientHeight * scaleFactor())));
         QVERIFY2(std::abs(shown.width() - expected.width()) <= 1 && std::abs(shown.height() - expected.height()) <= 1,
-                 qPrintable(QStringLiteral("the window shows %1x%2 pixels")
-                                .arg(shown.width())
-                                .arg(shown.height())));
+                 qPrintable(QStringLiteral("the window shows %1 pixels, %2 wanted: %3 units at scale %4")
+                                .arg(text(shown.size()), text(expected),
+                                     text(QSize(app::kClientWidth, app::kClientHeight)))
+                                .arg(scaleFactor())));
     }
 
     void everyControlFitsAtStartMidTransferAndAfter() {
         app::SimulatedReceiverAccess simulated;
         app::TForm1 form(simulated.access);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The list is shared by all three moments and checked only at the end, each entry carrying
-        // the name of its moment.
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), kNotExposed);
+        // The list is shared by all three moments, each entry carrying the name of its moment. It
+        // is checked at the end, and a session that went wrong reports it along with the log.
         QStringList problems = layoutProblems(form, QStringLiteral("at start"));
         bool checkedMidTransfer = false;
+        // The highest the bar was seen at, since the session may move it back before it ends.
+        int furthest = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
+            furthest = qMax(furthest, form.ProgressBar1->value());
             // Waits for both signs, since the bar alone does not tell which step the session is
             // in.
             if (checkedMidTransfer || form.ProgressBar1->value() < 45 ||
@@ -172,11 +207,21 @@
         watch.start(0);
         QTest::mouseClick(form.Button1, Qt::LeftButton);  // returns when the session has ended
         watch.stop();
+        // Looked at before the session is judged, so that a failed session does not hide it.
+        problems << layoutProblems(form, QStringLiteral("after the session"));
+        const QString account = sessionAccount(form, problems);
         // Without this, a session that never reached the wanted point would pass with its middle
         // unchecked.
-        QVERIFY(checkedMidTransfer);
-        QCOMPARE(form.Memo1->palette().color(QPalette::Base), QColor(0, 192, 0));
-        problems << layoutProblems(form, QStringLiteral("after the session"));
+        QVERIFY2(checkedMidTransfer,
+                 qPrintable(QStringLiteral("the layout was not checked mid-transfer, the bar was seen at %1 at most")
+                                .arg(furthest) +
+                            account));
+        const QColor logColour = form.Memo1->palette().color(QPalette::Base);
+        const QColor confirmed(0, 192, 0);
+        QVERIFY2(logColour == confirmed,
+                 qPrintable(QStringLiteral("the log is %1, not the %2 of a confirmed re-flash")
+                                .arg(logColour.name(), confirmed.name()) +
+                            account));
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 };
@@ -185,6 +230,12 @@
 // exit code, which is not zero when a test fails.
 int main(int argc, char** argv) {
     app::QuillmateApplication application(argc, argv);
+    // The default display is a message box, which nobody is there to close. Here the exception fails
+    // the running test instead. One of an unknown kind comes with an empty message.
+    application.setExceptionDisplay([](const QString& message) {
+        QFAIL(qPrintable(QStringLiteral("an exception escaped an event handler: ") +
+                         (message.isEmpty() ? QStringLiteral("of an unknown kind") : message)));
+    });
     WindowScaleTest test;
     return QTest::qExec(&test, argc, argv);
 }
